The server fuzzer has a server with several worker threads, yet it reads the answer to each frame before it sends the next one. Two requests are therefore not in flight together, and the threads get little chance to race. Inputs should be able to choose, through a further option in the first byte, that several clients have requests in flight at the same time. Each client must still get the answer to its own request. Timing failures may not replay, so a failed check on a parsed answer should print both the request and the answer. Inputs without the option should still send one frame at a time.

The loop in LLVMFuzzerTestOneInput sends one frame and passes the result of client.receive to check_answer before it goes on to the next frame. Bit 1 picks the server with three workers, but with this loop there is only one unanswered request at any moment. The other two workers probably sit idle while one of them handles it. The option promises several threads, and what the input exercises is close to the server with one worker.

That matters because the interesting faults of a server with several workers are races: an answer that goes to the wrong peer, or state shared by two routes. Server documents that handlers of different routes may run side by side, and a strictly alternating exchange hardly tests that promise. I want inputs in which several requests are in flight at once, and I want each answer checked as strictly as before.

The simplest idea is to send all frames through the one RawClientSocket and then read the answers. That class says it may have several requests under way, so sending would work. Receiving is the difficulty: with three workers the answers may arrive in any order, and receive demands that the way back equals the one I pass in. I would have to know which answer comes next, or change the socket helper, which other fuzz targets probably use too.

Several clients avoid this. Each client has at most one frame in flight, so the next answer on its socket must belong to that frame, whatever order the workers finish in. I can wait for the clients one after another without caring which is answered first. check_answer then keeps its exact expectations, and no matching code is needed.

World therefore keeps a group of clients for each server instead of one client, and its accessor returns the group. I choose eight per server. That is more than the three workers of the larger server, so some requests also have to queue behind busy threads, and it is still a small number of sockets. They are made once, when World is built, so the running cost per input does not grow for inputs that use only the first client.

The new choice is bit 16 of the first byte. Without it, the number of clients that ask at once is 1, and the loop reduces to today's order: send a frame, receive, check, continue. With it, frames go out in groups of up to eight, and all answers of a group are read before the next group starts. Full groups keep up the pressure, and the pause between them still lets later frames build on the state that earlier ones left.

Take an input whose first byte is 17 and which holds two frames that read different paths. Today 17 behaves exactly like 1, because nothing looks at bit 16: the client of the server with three workers sends the first frame, waits, and only then sends the second. Under the new code, client 0 sends the first frame and client 1 sends the second before either answer is received, so two workers can be busy together. With first byte 1, the two frames still go one after the other through client 0.

With ten frames and first byte 17, max_frames being 32, the groups hold eight frames and two. Frame 9 belongs to the second group, where begin is 8, so client 1 sends it. When transfers are ended afterwards, 9 % 8 also gives client 1. I want that agreement: a transfer is ended through the client that sent its frame, as happens today with a single client, so I need not rely on whether the server ties a transfer to its peer.

Bit 8 needs a small adjustment. Today every request carries the same way back, "proxy" and "\xFF". If all clients shared it, an answer that reached the wrong client would pass the comparison in receive. I give each client its own first part, "proxy 0", "proxy 1" and so on, so that a swapped answer fails there, even for a call, where check_answer asks only for a result. A single client now sends "proxy 0" instead of "proxy". The server should treat these bytes as opaque, so that makes no difference to it.

The reset before the frames needs care as well. One reset is enough to restore the routes, but each client that is about to be used should also show that it is in step. I move the exchange into reset_routes and call it for every client taking part. It keeps the requirement of NoContent and also passes the answer through check_answer. An answer to another path, left behind by an earlier input, then fails even if its status happens to be NoContent.

The diagnostics need work because of the races themselves. A failure that comes from timing may not return when libFuzzer runs the saved input again, and the texts in check_answer say only which rule was broken. A helper, require_answer, adds both messages to that text. It calls ShortDebugString only when the check has failed, because formatting every message on every iteration would slow the fuzzer for nothing. The first check, that an answer parses at all, stays as it is, since there is no parsed answer to print.

The invariants in check_answer also hold for concurrent requests. A valid status, BadRequest for what is no request, and the path of the request in the reply do not depend on the order of handling. Chunks of one transfer may now overtake each other when they share a group, and that can change which status a chunk gets. check_answer demands only a status that exists there, so that is acceptable, and it is a situation worth reaching.

One thing still has to be checked outside this code: a "/reset" frame inside a group can now run while other routes are at work. The header of the fuzz routes includes mutex, so their shared state is probably guarded already. If it is not, ThreadSanitizer will report the fuzzer's own routes first, and they would need the lock. Inputs already in a corpus that happen to have bit 16 set will also take the new order; the same checks apply to them.

A few inputs should pin this down. Two frames with different paths and first byte 17 must both be answered with their own path, and the same frames with 25 must come back by "proxy 0" and "proxy 1". More than eight frames with 17 cover the step from one group to the next, and an input with no frames must only reset the routes. The same frames with first byte 1 confirm that one request at a time still works.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Frames into a server, with one thread or with several, that has routes of every kind.
 // Input: one byte (1: several threads, 2: all log lines, 4: each frame has a second one, 8: requests come
-// through proxies, between messages that are no requests), and frames.
-
+// through proxies, between messages that are no requests, 16: several clients have requests under way at the
+// same time), and frames.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,11 @@
 
 // At most this many frames are read from one input.
 constexpr std::size_t max_frames = 32;
+
+// More than any of the servers has threads, so that requests also wait for one.
+constexpr std::size_t clients_per_server = 8;
+
+using Clients = std::vector<std::unique_ptr<tarn_fuzz::RawClientSocket>>;
 
 /// Servers that live as long as the process: to make one takes longer than to ask it a hundred times.
 class World {
@@ -45,19 +52,21 @@
             server->add(
                 2, [](tarn::Message&) { throw tarn::MessageException(tarn::Status::Conflict, "no \xFF"); });
             server->add(3, [](tarn::Message& message) { message.Clear(); });
-            clients_.push_back(std::make_unique<tarn_fuzz::RawClientSocket>(*runtime_.ctx(), endpoint));
+            Clients& clients = clients_.emplace_back();
+            for (std::size_t i = 0; i < clients_per_server; ++i)
+                clients.push_back(std::make_unique<tarn_fuzz::RawClientSocket>(*runtime_.ctx(), endpoint));
         }
     }
 
-    // Index 0 is the server with one worker, index 1 the one with three.
-    tarn_fuzz::RawClientSocket& client(bool several_threads) { return *clients_[several_threads ? 1 : 0]; }
+    // All clients of one server. Index 0 is the server with one worker, index 1 the one with three.
+    const Clients& clients(bool several_threads) const { return clients_[several_threads ? 1 : 0]; }
 
 private:
     // Members are destroyed in reverse order: clients first, then runtime_, then the folder its
     // servers use.
     tarn_test::ScratchFolder folder_;
     tarn::ZmqSubsystem runtime_;
-    std::vector<std::unique_ptr<tarn_fuzz::RawClientSocket>> clients_;
+    std::vector<Clients> clients_;
 };
 
 std::string put_of(const std::string& path, const std::string& transfer = {})
@@ -80,6 +89,14 @@
     return message.SerializeAsString();
 }
 
+/// Like require, but a failure tells both messages: one that depends on the timing of threads may not come
+/// back when the input is run again. They are formatted only then, as that is slow.
+void require_answer(bool holds, const char* what, const tarn::Message& request, const tarn::Message& answer)
+{
+    if (!holds)
+        require(false, what, request.ShortDebugString() + " got " + answer.ShortDebugString());
+}
+
 /// What holds for the answer to any frame.
 void check_answer(const std::string& frame, const std::string& answer_frame)
 {
@@ -91,22 +108,39 @@
     const bool parses = !frame.empty() && request.ParseFromString(frame);
     if (parses && request.has_call()) {
         // For a call only a result is required, whatever the remote function did to the message.
-        require(answer.has_call() && answer.call().has_result(), "a call is answered by its result");
+        require_answer(answer.has_call() && answer.call().has_result(), "a call is answered by its result",
+                       request, answer);
         return;
     }
-    require(answer.has_response(), "a request is answered by a response");
+    require_answer(answer.has_response(), "a request is answered by a response", request, answer);
     const tarn::Status status = answer.response().status();
     // Every other answer must carry a status the enum defines, other than UnknownStatus.
-    require(tarn::Status_IsValid(status) && status != tarn::Status::UnknownStatus, "a status that exists");
+    require_answer(tarn::Status_IsValid(status) && status != tarn::Status::UnknownStatus,
+                   "a status that exists", request, answer);
 
     if (!parses || request.has_response() || request.type_case() == tarn::Message::TYPE_NOT_SET) {
-        require(status == tarn::Status::BadRequest, "what is no request is a bad one");
+        require_answer(status == tarn::Status::BadRequest, "what is no request is a bad one", request,
+                       answer);
         return;
     }
     // A handler that takes the reply away gets a bare one.
     const std::string path = tarn_internal::find_or_make_head(request)->path();
     if (path.find("/misbehave") == std::string::npos)
-        require(answer.response().head().path() == path, "a reply names the path of its request");
+        require_answer(answer.response().head().path() == path, "a reply names the path of its request",
+                       request, answer);
+}
+
+/// Brings the routes back to their first state. The NoContent answer also shows that the server answers at
+/// all, and its path that this client doesn't get what was meant for a request to another one.
+void reset_routes(tarn_fuzz::RawClientSocket& client)
+{
+    const std::string frame = put_of("/reset");
+    const std::string answer_frame = client.exchange(frame);
+    tarn::Message reset;
+    const bool parses = reset.ParseFromString(answer_frame);
+    require(parses && reset.response().status() == tarn::Status::NoContent, "the server works",
+            reset.ShortDebugString());
+    check_answer(frame, answer_frame);
 }
 
 /// A chunk that fails ends its transfer, so that the next input begins without one.
@@ -136,32 +170,41 @@
     const std::uint8_t options = input.byte();
     const auto frames = tarn_fuzz::read_frames(input, max_frames);
 
-    // Bit 1 picks the server, bit 2 the log level.
-    auto& client = world.client(options & 1);
+    // Bit 1 picks the server, bit 2 the log level, and bit 16 how many clients ask at the same time.
+    const Clients& clients = world.clients(options & 1);
+    const std::size_t at_once = options & 16 ? clients.size() : 1;
     slate::set_log_level(options & 2 ? slate::ExtremeLevel : slate::InfoLevel);
-    // Every input starts from the routes' first state; the NoContent answer also shows that the
-    // server answers at all.
-    tarn::Message reset;
-    require(reset.ParseFromString(client.exchange(put_of("/reset"))) &&
-                reset.response().status() == tarn::Status::NoContent,
-            "the server works", reset.ShortDebugString());
-
-    // With bit 8 the same two extra frames go with each send and are handed to receive as well.
-    const auto way_back =
-        options & 8 ? std::vector<std::string>{"proxy", "\xFF"} : std::vector<std::string>();
-    for (const std::string& frame : frames) {
-        // With bit 8 each non-empty frame is first sent with "more" through send_without_end.
-        if (options & 8 && !frame.empty())
-            client.send_without_end({frame, "more"});
-        client.send(options & 4 ? std::vector<std::string>{frame, "more"} : std::vector<std::string>{frame},
-                    way_back);
-        // One answer is read for each frame before the next frame goes out.
-        check_answer(frame, client.receive(way_back));
+    // Every input starts from the routes' first state, and with clients that are known to work.
+    for (std::size_t i = 0; i < at_once; ++i)
+        reset_routes(*clients[i]);
+
+    // With bit 8 two extra frames go with each send and are handed to receive as well. They differ from
+    // client to client, so that an answer which reaches the wrong one is noticed.
+    const auto way_back = [options](std::size_t client) {
+        return options & 8 ? std::vector<std::string>{"proxy " + std::to_string(client), "\xFF"}
+                           : std::vector<std::string>();
+    };
+    for (std::size_t begin = 0; begin < frames.size(); begin += at_once) {
+        const std::size_t end = std::min(begin + at_once, frames.size());
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::string& frame = frames[i];
+            auto& client = *clients[i - begin];
+            // With bit 8 each non-empty frame is first sent with "more" through send_without_end.
+            if (options & 8 && !frame.empty())
+                client.send_without_end({frame, "more"});
+            client.send(options & 4 ? std::vector<std::string>{frame, "more"}
+                                    : std::vector<std::string>{frame},
+                        way_back(i - begin));
+        }
+        // The server may answer these in any order, but each client waits for one answer only. All of them
+        // are read before the next frames go out.
+        for (std::size_t i = begin; i < end; ++i)
+            check_answer(frames[i], clients[i - begin]->receive(way_back(i - begin)));
     }
     // Transfers are ended only once all frames of the input were sent, so none ends while a later
-    // frame may still use it.
-    for (const std::string& frame : frames)
-        end_transfer(client, frame);
+    // frame may still use it. The client that sent a frame also ends its transfer.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        end_transfer(*clients[i % at_once], frames[i]);
     return 0;
 }
 
